The demo can save one picture of a run, the last shown frame, through --shot. An unscripted run that stops by its frame count has already finished the deal by then, so the dealing animation cannot be looked at or compared as pictures. Please add an option, --series FIRST:LAST[:STEP] DIR, that saves the chosen frames of a single run as numbered PNG files in DIR, along with a list giving each picture's frame number and engine time. Without a display and without --frames, the run should last long enough to reach the chosen frames. A malformed range should be refused before the window opens.

The demo has one way to keep a picture on its own: --shot stores a path, and after the run the program calls SaveShownFrame once with it. The result is the last shown frame and nothing before it. The card table's most interesting part is the deal, which is an animation, and a single closing picture says nothing about how the cards travel.

The frame count does not help much either. The header comment says that the demo closes after N frames, but never before the deal has ended unless --scripted is given. So an unscripted run with --frames 20 --shot a.png does not give frame 20: it goes on past the deal and saves the finished table. With --scripted the count holds, but each picture costs a separate run, and on the real clock two runs need not show the same moment at the same frame number.

The --session mode is the nearest existing alternative, since it draws a frame only when asked. It needs a driver that speaks commands over standard input, which is a lot of machinery for someone who wants twelve pictures of a deal from the shell. Making --shot repeatable with a frame number is another possibility, but it would change the meaning of an option that scripts probably use already, and a dense sequence would need a very long command line. A separate --series option with a range and a folder leaves --shot exactly as it is.

The range is FIRST:LAST or FIRST:LAST:STEP, and the step is 1 when it is left out. Frames count from 1, because the hook sits after ++drawn and therefore sees 1 for the first frame. This also agrees with the number that a session reports in its "handled N" answer, so a picture can be matched with a session step without an offset.

I put the parsing, the folder, the naming and the counting into a small class, FrameSeries, beside SaveShownFrame, which it reuses for the actual saving. The alternative is a handful of loose variables in main, with the selection rule repeated at the drawing hook and in the closing report. A default FrameSeries has last_ equal to 0, so Wants answers false for any drawn frame, and a run without the option saves nothing and does not ask for the engine time at the hook.

Parse reads each number only if it starts with a digit, because strtol on its own accepts leading blanks and signs. For "10:60:20" it stores 10, 60 and 20, then lowers the last frame to the one that the step really reaches: (60 - 10) % 20 is 10, so last_ becomes 50 and the chosen frames are 10, 30 and 50. Asked then gives (50 - 10) / 20 + 1, which is 3. Under the present lines the same arguments match no option and end in the usage text with exit code 2.

Several inputs have to be refused. "7" has only one number, "0:10" starts before the first frame, "9:3" runs backwards, "1:10:0" has a step that would divide by zero, and "1:10x" has trailing text. Each of them makes Parse return false, and main prints the expected form and returns 2, as the usage branch does. A single frame is still easy to ask for as 7:7. If the folder argument is missing, the i + 2 < argc condition fails and the usual usage text appears.

There is also an upper limit of 99999 for each number. The file names carry five digits, as in frame-00030.png, so that a plain directory listing sorts them in frame order. The limit keeps that true, and it also rejects a mistyped number that strtol would clamp to the largest long and that would keep a headless run going practically forever.

The default run length has to follow the series. Today frames becomes 40 when there is no display and no count is given, so a series that ends at frame 120 could be cut short, certainly under --scripted. I take the larger of 40 and series.Last() there. With "10:60:20" that is 50, while a series ending at frame 30 leaves the default at 40. With a display the value stays 0, which means until closed, and an explicit --frames is respected even when it stops before the series does.

As a result, some chosen frames may never be drawn: the user presses Esc, or the explicit count is too small. I do not treat this as an error, because the pictures already saved are still useful. The closing line states how many of the chosen frames were saved, for example 2 of 3. The exit code stays 0, in keeping with --shot, which also prints "failed" and lets the program finish normally.

The numbers alone do not tell when a frame was drawn. Reading the window back and encoding a PNG takes real time, so on the system clock a saved frame can last longer than its 25 ms, and the deal then advances further between two pictures. For this reason the folder gets frames.txt, with the frame number, the engine time in milliseconds and the file name on each line. --clock is the option for steady spacing; whether the deal itself is fully repeatable under it still has to be checked.

The list also settles the question of old files. I do not delete anything in the folder, since the user may point the option at a directory with other content. A second run with a different range can therefore leave older pictures beside the new ones, but frames.txt is started afresh and names only the pictures of the current run. Each line is flushed as it is written, so a run that is killed still leaves a usable list.

Open runs straight after the arguments are read and before the engine library is loaded, so an unusable folder ends the program with exit code 1 before any window appears. Failures during the run go to standard error. That matters because a session sends its answers on standard output one per line, and a stray message there could be taken for an answer. The summary is printed with the other closing reports, after the session has ended.

A test should run the demo headless and scripted with "10:60:20" and expect frame-00010.png, frame-00030.png and frame-00050.png, three lines in frames.txt and a summary of 3 of 3. A second case with --frames 35 should give two pictures and 2 of 3. The malformed ranges above should each return 2 and create no folder. It is also worth checking that --shot together with --series still saves the last shown frame, because both go through SaveShownFrame.

@@ -5,19 +5,27 @@
 // cards), a screen text, and the game cursor. Closes on Esc, on the window's close button, or
 // after --frames N frames (40 without a display, and never before the deal has ended unless
 // --scripted). --shot
-// FILE saves the last shown frame as PNG. --window NAME shows that toolkit window of the demo
+// FILE saves the last shown frame as PNG. --series FIRST:LAST[:STEP] DIR saves the frames FIRST,
+// FIRST+STEP and so on up to LAST (the first frame is 1, STEP is 1 when left out) as
+// DIR/frame-NNNNN.png, and lists them in DIR/frames.txt with their engine time; without a display
+// and without --frames the run then reaches the last of them, even past its 40 frames.
+// --window NAME shows that toolkit window of the demo
 // alone (DemoWindows.cpp lists them); --clock MS runs on a fixed clock starting at MS, 25 ms a
 // frame; --session takes commands on standard input and draws a frame only when asked
 // (SessionChannel.h), so that a test can drive the window with real input. The default screen
 // has a window switcher (DemoSwitcher.h) that brings each named window to the front.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/exports/QuillonExports.h"
 #include "platform/gfx/Device.h"
@@ -153,6 +161,82 @@
     return win::ReadBackFrame(hwnd, &frame) && SessionChannel::SaveFramePng(frame, path);
 }
 
+// The numbered pictures of a run (--series): which frames are asked for, and the files they
+// become. Without the option no frame is asked for.
+class FrameSeries {
+public:
+    // Five digits in the file names, so that a listing of the folder is in frame order.
+    static constexpr long kMaxFrame = 99999;
+
+    // Takes the range "FIRST:LAST" or "FIRST:LAST:STEP", each number from 1 to kMaxFrame; false
+    // (and nothing taken) for any other text.
+    bool Parse(const char* range, const std::string& folder) {
+        long values[3] = {0, 0, 1};
+        int count = 0;
+        for (const char* at = range;;) {
+            // A digit first: strtol alone would also take blanks and signs.
+            if (count == 3 || *at < '0' || *at > '9') return false;
+            char* end = nullptr;
+            const long value = std::strtol(at, &end, 10);
+            if (value < 1 || value > kMaxFrame) return false;
+            values[count++] = value;
+            if (*end == '\0') break;
+            if (*end != ':') return false;
+            at = end + 1;
+        }
+        if (count < 2 || values[1] < values[0]) return false;
+        first_ = values[0];
+        step_ = values[2];
+        // The last frame the step meets, so that a run need not go on for nothing.
+        last_ = values[1] - (values[1] - values[0]) % step_;
+        folder_ = folder;
+        return true;
+    }
+
+    // Makes the folder when it is missing and starts its list; false (said on stderr) when that
+    // fails. Pictures of an earlier run stay, but the list names only those of this one.
+    bool Open() {
+        if (!last_) return true;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        list_.open(folder_ + "/frames.txt");
+        if (list_) return true;
+        std::fprintf(stderr, "cannot write the series' list in %s\n", folder_.c_str());
+        return false;
+    }
+
+    bool Wants(long frame) const { return frame >= first_ && frame <= last_ && (frame - first_) % step_ == 0; }
+
+    // Saves the shown frame as picture `frame` and lists it: number, engine time in ms and file
+    // name, tab-separated. Failures go to stderr: a session's answers have standard output.
+    void Take(win::HWND hwnd, long frame, double engineMs) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
+        const std::string path = folder_ + "/" + name;
+        if (!SaveShownFrame(hwnd, path.c_str())) {
+            std::fprintf(stderr, "cannot save %s\n", path.c_str());
+            return;
+        }
+        ++saved_;
+        // Flushed line by line: a run that is killed leaves a list of what it saved.
+        list_ << frame << '\t' << static_cast<long long>(engineMs) << '\t' << name << std::endl;
+    }
+
+    // The last frame asked for; 0 without a series.
+    long Last() const { return last_; }
+    long Asked() const { return last_ ? (last_ - first_) / step_ + 1 : 0; }
+    long Saved() const { return saved_; }
+    const std::string& Folder() const { return folder_; }
+
+private:
+    long first_ = 0;
+    long last_ = 0;
+    long step_ = 1;
+    long saved_ = 0;
+    std::string folder_;
+    std::ofstream list_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +249,7 @@
     std::string windowName;
     std::optional<uint32_t> fixedClock;
     bool session = false;
+    FrameSeries series;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--install") && i + 1 < argc) {
             installDir = argv[++i];
@@ -182,14 +267,22 @@
             fixedClock = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (!std::strcmp(argv[i], "--session")) {
             session = true;
+        } else if (!std::strcmp(argv[i], "--series") && i + 2 < argc) {
+            if (!series.Parse(argv[i + 1], argv[i + 2])) {
+                std::fprintf(stderr, "--series takes FIRST:LAST or FIRST:LAST:STEP with numbers from 1 to %ld, not %s\n",
+                             FrameSeries::kMaxFrame, argv[i + 1]);
+                return 2;
+            }
+            i += 2;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--install DIR] [--logs DIR] [--frames N] [--shot FILE.png] [--scripted] [--window NAME]"
-                         " [--clock MS] [--session]\n",
+                         " [--clock MS] [--session] [--series FIRST:LAST[:STEP] DIR]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (!series.Open()) return 1;
 
     Engine engine;
     if (!engine.Load(programFolder)) return 1;
@@ -205,7 +298,8 @@
         return 1;
     }
     const bool headless = win::ActiveBackend() == win::BackendKind::Headless;
-    if (frames < 0) frames = headless ? 40 : 0;  // 0: until closed
+    // 0: until closed. Without a display a series is run to its end.
+    if (frames < 0) frames = headless ? std::max(40L, series.Last()) : 0;
     std::printf("installation: %s\nwindow: %s\n", installDir.c_str(), headless ? "headless (no display)" : "GTK");
     win::ShowWindow(hwnd, win::SW_SHOW);
 
@@ -283,6 +377,8 @@
             engine.putUp(0, picked, 0);
         }
         ++drawn;
+        // Frames count from 1 here, as in a session's "handled N".
+        if (series.Wants(drawn)) series.Take(hwnd, drawn, engine.engineTime());
     };
 #ifdef QX_DEMO_TOOLKIT
     if (session) {
@@ -353,6 +449,9 @@
     }
     std::printf("frames drawn: %ld in %.0f ms of engine time\n", drawn, engine.engineTime());
     if (shot) std::printf("screenshot %s: %s\n", shot, SaveShownFrame(hwnd, shot) ? "saved" : "failed");
+    // Fewer than asked when the run ended before the series did, or a picture could not be saved.
+    if (series.Asked())
+        std::printf("series %s: %ld of %ld frames saved\n", series.Folder().c_str(), series.Saved(), series.Asked());
 #ifdef QX_DEMO_TOOLKIT
     g_demoWindow = nullptr;
     g_switcher = nullptr;
